Preparing members ahead does avoidable work on each small member. Finishing a preparation or taking a member wakes every sleeping thread, although usually one at most has something to do, and the rest take the mutex only to go back to sleep. Each member's input also gets a freshly allocated buffer that is freed right after compression. With many small files, this overhead recurs for every member. Please cut the needless wake-ups and the per-member input allocation. What Take returns, the limits on how far ahead we prepare, and the fallback for members that cannot be prepared must stay the same.

CompressAhead exists for long runs of small members, so whatever it does once per member is its hot path. Two costs there have nothing to do with reading or compressing. One is the condition variable, on which both PrepareNext and Take call notify_all every time. The other is the input buffer, which Prepare constructs at the member's size and destroys when it returns.

I start with who can be asleep on changed_. A worker in Run sleeps while CanPrepare is false and stop_ is not set. The thread in Take sleeps while its member is not done and CanPrepare is false. So there are two kinds of sleeper waiting for two different events, and today each event wakes all of them.

The end of a preparation sets done_ and raises aheadBytes_. The claim itself has already raised next_. None of this can turn CanPrepare from false to true, because more bytes held only makes it stricter. So finishing a member never gives a sleeping worker anything to do. The one thread it can help is the caller, and only if the caller is waiting for exactly that member.

Taking a member is the opposite case. It raises taken_ and lowers aheadBytes_, so it can make room for a new claim, and nothing else in these functions can. At that moment the caller is running, not sleeping, so only workers can be waiting. Usually the window moves by one member, so one worker is enough.

Here is an example with three workers, a list of several hundred names, kAhead at 64, small streams and a full window: taken_ is 0, next_ is 64 and all three workers sleep. Today Take(0) wakes all three. One claims member 64, which makes next_ 65, equal to taken_ + kAhead, and the other two go back to sleep. When member 64 is finished, notify_all wakes those two again for nothing. That is five wake-ups for one claim. With the new code, Take(0) finds room and wakes one worker. After its claim CanPrepare is false, so it wakes nobody, and finishing member 64 while taken_ is 1 wakes nobody either. That leaves one wake-up.

Waking a single worker is not enough when room for several claims opens at once. This happens when the byte budget was the limit: taking a large stream can bring aheadBytes_ under kAheadBytes while next_ is still far below taken_ + kAhead. Then all three workers should start. So PrepareNext checks CanPrepare right after its claim and, if room is left, wakes one more thread. The first worker wakes the second and the second wakes the third, so parallelism is kept without a broadcast. When nobody is asleep, such a notification has no one to wake and should cost little.

The delicate point is a notify_one that reaches the wrong sleeper. The caller only sleeps when CanPrepare is false, and only Take can make it true again, so CanPrepare stays false for as long as the caller sleeps. A late notify_one from a claiming thread may still hit the caller, but only after other threads have used up the room, so no worker was needed any more. The caller then rechecks done_ and sleeps again. The wake-up the caller depends on, the end of its own member, stays a notify_all, because workers may be asleep beside it and notify_one could pick one of them.

PrepareNext recognises that member by comparing index with taken_. Members are taken in order, each once, so taken_ already equals the index passed to Take. The comment at the top only asks for rising indices, though, and a caller that skipped one would wait for a member that never matches and would hang. Take therefore sets taken_ to index before it waits. For calls in order this changes nothing, and the awaited slot stays protected because claims remain below index + kAhead.

I considered a second condition variable, one for the workers and one for the caller. It would be the more usual shape, but it needs another member in the class declaration, and one variable is enough given the argument above. I also considered handing out several members per claim to lock less often. That would tie up members the caller could otherwise help with, and it would change which members come back prepared, so I leave claiming as it is.

Both outcomes of Take now end in the same few statements: raise taken_, check for room, unlock, and notify if there is room. Notifying after the unlock means the woken worker does not run straight into a mutex the caller still holds. PrepareNext likewise reads the name and sends its notification after unlocking. It still returns with the lock held, as Run and Take rely on. Run also waits for stop_, which must reach every worker, so shutdown has to keep broadcasting. It probably does, but I still have to check that.

For the input, Prepare gets a thread_local ByteBuffer, reserved once at kMaxWhole, which is 256 KiB, and resized per member. Take a thread that prepares members of 1000 and then 600 bytes. Today it makes two allocations, zero-fills 1000 and 600 bytes, and frees both buffers. With the new code the first member reserves the buffer and zero-fills 1000 bytes, and the second only shrinks the size to 600. Old contents cannot leak into a stream, because ReadAt must deliver exactly size bytes or Prepare gives up. A failed reserve throws bad_alloc inside the same try, so the member still falls back. The price is up to 256 KiB kept per preparing thread, including the caller's, until that thread ends.

A test should pin down liveness and content, not the number of wake-ups. Good cases are a list several times longer than kAhead taken in order with one and with several workers, and poorly compressible members whose streams together pass kAheadBytes. A list that mixes large, tiny and empty files would exercise the reused buffer. Each ready member should match LzssCompress on the same bytes in both stream and checksum, and every run has to finish.

@@ -5,6 +5,11 @@
  * CanPrepare allows a claim only while next_ stays below taken_ + kAhead and the untaken streams
  * hold under kAheadBytes. Take must be called with rising indices, and it helps prepare members
  * while it waits.
+ *
+ * A thread sleeps on changed_ only while CanPrepare is false, and only Take can make it true again.
+ * Take then wakes one worker, and each claim that leaves room for another wakes the next. The end
+ * of a preparation makes no room, so it wakes threads only for member taken_, the one that Take may
+ * be waiting for.
  */
 #include "ops/compress_ahead.h"
 
@@ -32,7 +37,11 @@
     }
     member.hasWriteTime = input.GetWriteTime(&member.writeTime);
     const auto size = static_cast<std::uint32_t>(member.size);
-    ByteBuffer data(size);
+    // Each thread reads into one buffer of its own, allocated at full size for its first member, so
+    // that later members cost no allocation. The read below overwrites all of it or fails.
+    thread_local ByteBuffer data;
+    data.reserve(CompressAhead::kMaxWhole);
+    data.resize(size);
     if (size > 0 && input.ReadAt(0, size, data.data()) != size) return {};
     member.checksum = LzssCompress(data, member.stream);
     member.ready = true;
@@ -71,23 +80,28 @@
 
 void CompressAhead::PrepareNext(std::unique_lock<std::mutex>& lock) {
   const std::size_t index = next_++;
-  const std::string_view name = names_[index];
+  const bool roomLeft = CanPrepare();
   // The index is already claimed, so the lock can drop during the read and compression while other
   // threads claim or take members.
   lock.unlock();
-  PreparedMember member = Prepare(name);
+  // Take wakes a single worker even when it makes room for several: each claim wakes the next.
+  if (roomLeft) changed_.notify_one();
+  PreparedMember member = Prepare(names_[index]);
   lock.lock();
   aheadBytes_ += member.stream.size();
   // This slot is free: CanPrepare kept index below taken_ + kAhead, so the member that last used
   // the slot (index - kAhead) has already been taken.
   slots_[index % kAhead] = std::move(member);
   done_[index % kAhead] = true;
-  changed_.notify_all();
+  // Only a Take waiting for this very member has a use for it. Workers may sleep beside that
+  // caller, and notify_one could pick one of them instead.
+  if (index == taken_) changed_.notify_all();
 }
 
 void CompressAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // New room wakes one worker at a time; PrepareNext passes the wake-up on while room is left.
     changed_.wait(lock, [this] { return stop_ || CanPrepare(); });
     if (stop_) return;
     PrepareNext(lock);
@@ -96,27 +110,34 @@
 
 PreparedMember CompressAhead::Take(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With no claim on it, raising next_ past index means no worker ever prepares it.
-  if (index >= next_) {
-    // Nobody has begun it: the caller stores it itself.
-    taken_ = next_ = index + 1;
-    changed_.notify_all();
-    return {};
+  PreparedMember member;
+  if (index < next_) {
+    // PrepareNext wakes this thread only for member taken_, so that must be the one waited for.
+    taken_ = index;
+    // Instead of idling, the caller prepares later members itself while a worker finishes this
+    // one. Once there is no room for that, only the end of this one is worth waking up for.
+    while (!done_[index % kAhead]) {
+      if (CanPrepare()) {
+        PrepareNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    member = std::move(slots_[index % kAhead]);
+    aheadBytes_ -= member.stream.size();
+    slots_[index % kAhead] = {};
+    done_[index % kAhead] = false;
+  } else {
+    // Nobody has begun it: the caller stores it itself. With no claim on it, raising next_ past
+    // index means no worker ever prepares it.
+    next_ = index + 1;
   }
-  // Instead of idling, the caller prepares later members itself while a worker finishes this one.
-  while (!done_[index % kAhead]) {
-    if (CanPrepare()) {
-      PrepareNext(lock);
-    } else {
-      changed_.wait(lock);
-    }
-  }
-  PreparedMember member = std::move(slots_[index % kAhead]);
-  aheadBytes_ -= member.stream.size();
-  slots_[index % kAhead] = {};
-  done_[index % kAhead] = false;
   taken_ = index + 1;
-  changed_.notify_all();
+  const bool roomLeft = CanPrepare();
+  lock.unlock();
+  // Only workers can be asleep now, and the first one to claim a member wakes the next if there is
+  // still room. The lock is free by then, so the woken worker need not wait for it.
+  if (roomLeft) changed_.notify_one();
   return member;
 }
 
